The InputKeys key table runs as a single test. When one key decides wrongly, the summary names only that test, and one key cannot be run alone. The failure message also prints the action's kind and edit command as bare enum numbers, which have to be looked up in the headers. Unique row names are asked for only in a comment.

Make each row a test of its own, still found under InputKeys and named after the row. Print kinds and edit commands by name, and refuse two rows with the same test name. Every key, place and expected action stays as it is.

The table is good as data: a row holds a name, a key, the modifiers, a place and the expected action. What is weak is how it reports. One TEST, InputKeys.DecisionsFollowTheKeyAndWhereTheFocusIs, builds the whole array and loops over it, so GoogleTest sees one pass or one failure, however many keys are wrong.

The loop does use EXPECT_TRUE, so it carries on after a bad row, and the message starts with the row's name. That name exists only in the message text, though. The summary at the end of a run lists the test, not the key, and --gtest_filter has nothing finer to select than the whole table. Someone working on Ctrl+Tab has to run every other row too.

The second weakness is describe. It prints int(a.kind) and int(a.edit), and its own comment admits that these are the integer values of the enums. To read a failure I have to open the declaration of KeyAction::Kind and count enumerators, then do the same for Engine::EditCommand.

Take the "Home page key" row, which expects run("actHome"), and suppose DecideKey left that key alone. Today the message reads: Home page key: got kind 0 command '' edit 3, want kind 2 command 'actHome' edit 3. The 3 is SelectAll, the default of the edit field, which means nothing for a command, yet as a number it looks like a clue.

With the enumerators spelled out, the same failure reads: Home page key: got kind Pass command '' edit SelectAll, want kind Command command 'actHome' edit SelectAll. I keep all four fields in the message instead of hiding the ones that do not apply to a kind. The comparison is on whole KeyAction values, and a difference in a field that the message leaves out would be very hard to understand.

For the names I write two overloads of nameOf, each a switch without a default label. A compiler that warns about unhandled enumerators can then point at the switch when Kind or EditCommand grows. After the switch, the function returns the number as text, so an unknown value still gives a usable message.

For one test per row, GoogleTest's value-parameterized tests fit exactly. The row struct gets a name, KeyCase, because it becomes the parameter type. The former test body becomes keyCases(), which returns a vector of rows, and TEST_P holds the check that the loop made for each row. The comparison is still got == c.action, and the message still leads with c.name.

I considered cutting the table into several ordinary tests, one for each group of keys. That narrows a failure to a group but not to a key, and the modifiers and KeyPlace variables would have to move to file scope so that the groups could share them. Keeping them as locals of keyCases() leaves the places and the rows exactly where they are. A SCOPED_TRACE inside the loop would be smaller still, but it would only repeat the name that the message already has.

The rows refer to local variables such as page and box, so I need to be sure that nothing dangles once the function returns. KeyCase holds its KeyPlace and KeyAction by value, so each row owns its copies. The const char* members point at string literals, including the displayMode of fullDesktop, and literals live for the whole program.

Row names contain plus signs and spaces, which GoogleTest does not accept in a test name. testNameOf therefore turns every character that is not a letter or digit into an underscore. "Ctrl+Tab in a page" runs as InputKeys/KeyRow.DecisionsFollowTheKeyAndWhereTheFocusIs/Ctrl_Tab_in_a_page, and "Ctrl+Shift+Tab in a page" ends in Ctrl_Shift_Tab_in_a_page. I cast to unsigned char before std::isalnum, since passing a negative char to it is undefined.

This also settles the uniqueness rule. The present comment asks people to keep names unique, but two equal names would go unnoticed. GoogleTest checks the generated names when it registers the tests and stops the program on a duplicate. Two names that differ only in punctuation would collide as well, which is stricter than before, so the comment at the instantiation says so.

GoogleTest also prints the parameter of a failed test. For a struct that it does not know, it falls back to a dump of the bytes, which would bring back the noise I want to remove. A small PrintTo beside KeyCase prints the row's name instead, and GoogleTest finds it by argument-dependent lookup.

One visible consequence is the full test name. A filter on the exact old name no longer matches, while InputKeys* still does, because I use InputKeys as the instantiation prefix. If the build registers each GoogleTest case as a separate process, the table will start more processes than today. DecideKey is a pure function that needs no window, so this is probably cheap, but how the tests are registered still has to be checked.

This file is itself the test, so what matters is that no check gets weaker. Every row still goes through DecideKey with the same arguments and is compared with the same expected action. To confirm the reporting, I would temporarily break one expected action and see that exactly one test fails under the row's name. Then I would duplicate a row and see that the program refuses to start the run.

@@ -1,8 +1,11 @@
 // The program's keys as a table: what each key does wherever the focus is.
 #include "mainwindow/KeyRules.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,70 @@
 // with mark set to true.
 const KeyAction kEngine = kind(KeyAction::Kind::Engine);
 
-// Makes a failed row readable. For a command action the name is the useful part; the kind and the
-// edit command appear as the integer values of their enums.
+// The enumerators by name, for the failure messages. The switches have no default, so that the
+// compiler can warn when an enum grows; until then a new value appears as its number.
+std::string nameOf(KeyAction::Kind k)
+{
+    switch (k) {
+    case KeyAction::Kind::Pass: return "Pass";
+    case KeyAction::Kind::Engine: return "Engine";
+    case KeyAction::Kind::Command: return "Command";
+    case KeyAction::Kind::EditText: return "EditText";
+    case KeyAction::Kind::FocusAddress: return "FocusAddress";
+    case KeyAction::Kind::FocusSearch: return "FocusSearch";
+    case KeyAction::Kind::HistorySearch: return "HistorySearch";
+    }
+    return std::to_string(int(k));
+}
+std::string nameOf(Engine::EditCommand e)
+{
+    switch (e) {
+    case Engine::EditCommand::Cut: return "Cut";
+    case Engine::EditCommand::Copy: return "Copy";
+    case Engine::EditCommand::Paste: return "Paste";
+    case Engine::EditCommand::SelectAll: return "SelectAll";
+    }
+    return std::to_string(int(e));
+}
+
+// Makes a failed row readable. All the fields appear, also those that mean nothing for the kind,
+// because the comparison is on the whole action.
 std::string describe(const KeyAction& a)
 {
-    return "kind " + std::to_string(int(a.kind)) + " command '" + a.command + "' edit " + std::to_string(int(a.edit))
+    return "kind " + nameOf(a.kind) + " command '" + a.command + "' edit " + nameOf(a.edit)
         + (a.markUserAction ? " marks" : "");
 }
 
-}  // namespace
+// One row of the table, and the parameter of one test.
+struct KeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyPlace place;
+    KeyAction action;
+};
+
+// GoogleTest prints the parameter of a failed test with this, instead of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name as the last part of the test's name, where GoogleTest accepts only letters,
+// digits and underscores: "Ctrl+Tab in a page" becomes Ctrl_Tab_in_a_page.
+std::string testNameOf(const testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // Each row is a pure question to DecideKey: this key, these modifiers, this place, so which
 // action. A new key or place needs a row here and no window.
-TEST(InputKeys, DecisionsFollowTheKeyAndWhereTheFocusIs)
+std::vector<KeyCase> keyCases()
 {
     using M = Qt::KeyboardModifier;
     const Qt::KeyboardModifiers none;
@@ -77,14 +131,8 @@
     fullDesktop.displayMode = "actFullDesktop";
 
     // The place is stored by value, so each row has its own copy, taken when the table is built.
-    // Changing a KeyPlace variable after this point would not affect the rows.
-    const struct {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        KeyPlace place;
-        KeyAction action;
-    } cases[] = {
+    // The rows can therefore outlive the KeyPlace variables above.
+    return {
         // Ctrl+Tab before all else; the engine keys stay with the page.
         {"Ctrl+Tab in a page", Qt::Key_Tab, ctrl, page, run("actNextPage")},
         {"Ctrl+Shift+Tab in a page", Qt::Key_Backtab, ctrl | shift, page, run("actPreviousPage")},
@@ -165,12 +213,23 @@
         {"Favorites key", Qt::Key_Favorites, none, page, run("actFavoritesBand")},
         {"Home page key", Qt::Key_HomePage, none, page, run("actHome")},
     };
-    // The rows are independent and DecideKey gets everything it needs as arguments, so their order
-    // does not matter to the result. The checks do not stop at the first failure.
-    for (const auto& c : cases) {
-        const KeyAction got = DecideKey(c.key, c.modifiers, c.place);
-        // The row's name leads the message, followed by the action received and the one expected.
-        // Keep the names unique, as they are the only pointer to the failing row.
-        EXPECT_TRUE(got == c.action) << c.name << ": got " << describe(got) << ", want " << describe(c.action);
-    }
-}
+}
+
+// Runs once for each row. The rows are independent and DecideKey gets everything it needs as
+// arguments, so any row can run alone.
+class KeyRow : public testing::TestWithParam<KeyCase> {
+};
+
+}  // namespace
+
+TEST_P(KeyRow, DecisionsFollowTheKeyAndWhereTheFocusIs)
+{
+    const KeyCase& c = GetParam();
+    const KeyAction got = DecideKey(c.key, c.modifiers, c.place);
+    // The row's name leads the message, followed by the action received and the one expected.
+    EXPECT_TRUE(got == c.action) << c.name << ": got " << describe(got) << ", want " << describe(c.action);
+}
+
+// Keep the rows' names unique, and not only in their punctuation: GoogleTest stops the program when
+// two tests get the same name.
+INSTANTIATE_TEST_SUITE_P(InputKeys, KeyRow, testing::ValuesIn(keyCases()), testNameOf);
